Synthesize, the sample counter beside it and length-only clips all accept a sample rate, yet our audio tests exercise nothing but the default rate. A mix-up there would play sounds at the wrong length or pitch without any test noticing. Please extend the tests to rates above and below the default. They should cover the clip's length, its quiet edges, the pitch of a plain tone, the predicted sample count, and a length-only clip lasting as long as the rendered one. The WAV test should also confirm that the file states the clip's own rate.

The sample rate is a real parameter in this part of the program. Synthesize and SynthesizedSampleCount both end in a sampleRate that defaults to AudioSampleRate, and so do the AudioClip constructor and AudioClip::LengthOnly. The envelope test calls Synthesize with a recipe, a seed and the name "Beep", so it always gets the default. The WAV test builds its clip from a name and four samples, so it gets the default too.

That leaves a whole class of mistakes undetected. If code inside the synthesizer used AudioSampleRate where it should use its argument, the two values would be equal in these tests and all the expectations would still hold. The envelope test even compares clip.SampleRate() with the constant and multiplies the envelope times by the same constant, so it cannot tell the argument from the default.

The envelope test is the natural place to start, because it is already parameterised and already checks length, rate and edges. I give EnvelopeCase a sampleRate member with AudioSampleRate as its default member initializer. The existing cases then keep their meaning without being rewritten, and a new case only has to name a rate at the end. The structured binding in the test has to list the new member, since it must match the number of members in the struct.

Inside that test, the rate from the case replaces the constant in the call, in the expected sample count and in the tolerance on Length(). I convert it to float once, because the envelope sum is float and the product should stay in the same type as before. For the existing cases this gives the same expected values as the constant did, so none of their checks becomes weaker.

With numbers, the NoAttack times of 0, 0.05 and 0.1 seconds add up to 0.15 seconds, which is 6615 samples at 44100 Hz. The same times at 48000 Hz must give 7200 samples. A synthesizer that counted with the default would return 6615 for both, which the present test accepts and the 48000 Hz case rejects.

The second new case uses one millisecond for each stage at 22050 Hz. The product is 66.15, so 66 samples are expected. It is a deliberately short clip, and it checks that the first and last samples are still exactly zero when there are few samples to ramp over. I avoid envelope sums that land on half a sample, such as 0.15 seconds at 22050 Hz, which is 3307.5. There the result would hang on float rounding rather than on the handling of the rate.

SynthesizedSampleCount promises the number of samples that Synthesize makes, without making them. Comparing it with clip.SampleCount() in the envelope test costs one line and covers the promise for every case, at the default rate and at the others. I compare it with the clip and not with a second copy of the rounding formula, because agreement between the two functions is what a caller relies on.

A correct length does not prove a correct pitch. The oscillator advances its phase by frequency divided by sample rate, so a wrong rate there would give a clip of the right length that sounds too high or too low. I therefore render a 500 Hz sine for 0.2 seconds and count its rising zero crossings, which should come to about 100 at any rate. If the phase step used 44100 while the clip was made at 22050 Hz, its 4410 samples would hold only 50 cycles. At 48000 Hz the same mistake would give roughly 109.

I allow one cycle either way, because the last cycle ends right at the edge of the clip and the phase accumulates rounding error. Both wrong counts are far outside that tolerance. Comparing samples between rates would be a poor alternative, since the sample positions differ and the check would need interpolation. A sine also suits this better than the square wave, because it crosses zero smoothly and once upwards per cycle, with no step corrections to reason about.

Length-only clips exist for runs where nothing is heard, and they are meant to play and end like the full clip. I build one from SynthesizedSampleCount at half the default rate and compare its count, rate and Length() with a rendered clip. The test also pins that it really holds no samples and that HasSamples() tells the two apart. If LengthOnly dropped its rate, the sample count would still match but Length() would come out at half the proper value, so the duration has to be checked as well as the count.

For the WAV file I build the hand-made clip at half the default rate and read two fields from the header. The file has a 44-byte header with "WAVEfmt " at byte 8, so the samples per second sit at byte 24 and the bytes per second at byte 28, each in four bytes with the low byte first. For this clip they should be 22050 and 44100, as every sample takes two bytes. A writer that always stated 44100 as the rate would pass the present checks, because they look at the size and the tags and not at these fields. The bytes go through uint8_t before they are shifted, so that a byte above 0x7F is not sign-extended.

Changing the rate of that clip loses nothing, because the rate does not affect the four samples or the size of the file. WriteWav presumably takes the rate from the clip, as the clip carries it for its own Length(), and this test now states that as a requirement. The comment at the top of the file should mention the other rates too, so that its summary still matches what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that Synthesize turns a recipe and a seed into repeatable samples of the right length,
- * shape and loudness, and that AudioClip writes them out as a WAV file. The synthesis tests fill
+ * shape and loudness, that length and pitch hold at other sample rates too, and that AudioClip
+ * writes them out as a WAV file. The synthesis tests fill
  * in an SfxRecipe, render it and inspect the clip's samples directly, with no audio device
  * involved. The WAV test builds a clip by hand and reads the file back byte by byte.
  */
@@ -50,11 +51,12 @@
     EXPECT_NE(other.Samples(), base.Samples());
 }
 
-// One set of envelope times in seconds. The name also becomes the test's suffix, so it may hold
-// nothing but letters, digits and underscores.
+// One set of envelope times in seconds, with the sample rate in Hz to render it at. The name also
+// becomes the test's suffix, so it may hold nothing but letters, digits and underscores.
 struct EnvelopeCase {
     const char* name;
     float attack, sustain, decay;
+    int sampleRate = AudioSampleRate;
 };
 
 void PrintTo(const EnvelopeCase& envelope, std::ostream* out) {
@@ -64,20 +66,22 @@
 class SfxEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(SfxEnvelope, LengthIsAttackPlusSustainPlusDecayAndEdgesAreQuiet) {
-    const auto& [name, attack, sustain, decay] = GetParam();
+    const auto& [name, attack, sustain, decay, sampleRate] = GetParam();
+    const auto rate = static_cast<float>(sampleRate);
     SfxRecipe recipe;
     recipe.attack = attack;
     recipe.sustain = sustain;
     recipe.decay = decay;
     recipe.punch = 1.0f;
-    const AudioClip clip = Synthesize(recipe, 1, "Beep");
+    const AudioClip clip = Synthesize(recipe, 1, "Beep", sampleRate);
     EXPECT_EQ(clip.Name(), "Beep");
-    EXPECT_EQ(clip.SampleRate(), AudioSampleRate);
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
     // Rounded to the nearest sample, not cut: the times of NoAttack add up to 0.15 s, and float
     // error just below a whole count must not lose a sample.
     EXPECT_EQ(clip.SampleCount(),
-              static_cast<size_t>(std::lround((attack + sustain + decay) * AudioSampleRate)));
-    EXPECT_NEAR(clip.Length(), attack + sustain + decay, 1.0f / AudioSampleRate);
+              static_cast<size_t>(std::lround((attack + sustain + decay) * rate)));
+    EXPECT_EQ(SynthesizedSampleCount(recipe, sampleRate), clip.SampleCount());
+    EXPECT_NEAR(clip.Length(), attack + sustain + decay, 1.0f / rate);
     // A square wave at full punch would click at both ends without the de-click ramps.
     EXPECT_EQ(clip.Samples().front(), 0.0f);
     EXPECT_EQ(clip.Samples().back(), 0.0f);
@@ -88,8 +92,49 @@
                                            EnvelopeCase{"NoDecay", 0.02f, 0.3f, 0.0f},
                                            EnvelopeCase{"NoSustain", 0.5f, 0.0f, 0.5f},
                                            EnvelopeCase{"AMillisecondEach", 0.001f, 0.001f,
-                                                        0.001f}),
+                                                        0.001f},
+                                           EnvelopeCase{"At48000Hz", 0.0f, 0.05f, 0.1f, 48000},
+                                           EnvelopeCase{"At22050Hz", 0.001f, 0.001f, 0.001f,
+                                                        22050}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SfxSynth, PitchHoldsAtOtherSampleRates) {
+    SfxRecipe recipe;
+    recipe.wave = Waveform::Sine;
+    recipe.frequency = 500.0f;
+    recipe.sustain = 0.2f;
+    recipe.decay = 0.0f;
+    for (const int sampleRate : {AudioSampleRate / 2, AudioSampleRate, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const AudioClip clip = Synthesize(recipe, 1, "Tone", sampleRate);
+        // A plain sine crosses zero upwards once per cycle.
+        int cycles = 0;
+        float previous = 0.0f;
+        for (const float sample : clip.Samples()) {
+            if (previous <= 0.0f && sample > 0.0f) ++cycles;
+            previous = sample;
+        }
+        // 500 Hz for 0.2 s makes 100 cycles, give or take the one at the very end.
+        EXPECT_NEAR(cycles, 100, 1);
+    }
+}
+
+TEST(AudioClip, LengthOnlyClipLastsAsLongAsTheRenderedOne) {
+    constexpr int HalfRate = AudioSampleRate / 2;
+    SfxRecipe recipe;
+    recipe.sustain = 0.1f;
+    recipe.decay = 0.1f;
+    const AudioClip full = Synthesize(recipe, 1, "Beep", HalfRate);
+    const AudioClip silent =
+        AudioClip::LengthOnly("Beep", SynthesizedSampleCount(recipe, HalfRate), HalfRate);
+    EXPECT_TRUE(full.HasSamples());
+    EXPECT_FALSE(silent.HasSamples());
+    EXPECT_TRUE(silent.Samples().empty());
+    EXPECT_EQ(silent.SampleCount(), full.SampleCount());
+    EXPECT_EQ(silent.SampleRate(), full.SampleRate());
+    // The count alone would not show a lost rate, but the length in seconds does.
+    EXPECT_FLOAT_EQ(silent.Length(), full.Length());
+}
 
 TEST(SfxSynth, AttackRisesAndDecayFallsToSilence) {
     SfxRecipe recipe;
@@ -132,7 +177,8 @@
 }
 
 TEST(AudioClip, WritesA16BitMonoWav) {
-    const AudioClip clip("Beep", {0.0f, 1.0f, -1.0f, 0.5f});
+    // Not the default rate, so that the header has to take it from the clip.
+    const AudioClip clip("Beep", {0.0f, 1.0f, -1.0f, 0.5f}, AudioSampleRate / 2);
     const auto file = std::filesystem::path(POMBEL_BINARY_DIR) / "AudioClipTest.wav";
     ASSERT_TRUE(clip.WriteWav(file));
     std::ifstream in(file, std::ios::binary);
@@ -143,6 +189,16 @@
     ASSERT_EQ(bytes.size(), HeaderBytes + 2 * clip.SampleCount());
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    // Four bytes of the header as one number, low byte first.
+    const auto headerValueAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+        return value;
+    };
+    // Samples per second, then bytes per second at two bytes a sample.
+    EXPECT_EQ(headerValueAt(24), static_cast<uint32_t>(clip.SampleRate()));
+    EXPECT_EQ(headerValueAt(28), static_cast<uint32_t>(2 * clip.SampleRate()));
     const auto sampleAt = [&](size_t i) {
         // Low byte first. Going through uint8_t stops a byte such as 0xFF from being sign-extended
         // where char is signed: 32767 is stored as FF 7F, and an extended FF would turn the whole
